Dropping patterns can lose some of them without a word. When more pattern files or browser items are dropped than there are slots up to the end of the bank, the surplus is ignored silently. A pattern file dropped on the selected slot also fails silently when the selection lies past the bank, or when a sibling product's file turns out not to be a pattern of a known kind. Please report these cases through the existing import failure message. A surplus should give one message per drop, after the slots are filled, saying how many patterns were left out and naming the first few. Which slots get filled must stay as it is.

Both multi-slot loaders walk their input with a running slot index t, and both leave the loop with a break as soon as t reaches PatternBank::numPatterns. That keeps the bank safe, but whatever is still in the list at that moment disappears. Neither reportFailure nor the return value says that anything was left over, because the return value counts the slots used and not the patterns offered.

Dropping onto a single slot has a similar gap. importPatternFile ends its own-product branch with a plain return of loadPatternDirect, and its sibling branch with a plain return of importPatternWithMapping. Both can give false, and in both cases importPatternFile passes that false on without a message, although the failures just above these returns, such as a file that is not a pattern, do call reportFailure.

A concrete case is four readable files, a.bv2seq to d.bv2seq, dropped at index 46. The bank has 48 patterns, so a and b go to indices 46 and 47, t becomes 48, and the loop breaks on c. The function returns 2, and the user is left to notice that c and d are missing. With the new lines the same drop fills the same two slots and still returns 2. Afterwards it reports "From slot D11 on the bank has 2 slots. 2 patterns were left out: c.bv2seq, d.bv2seq".

The least intrusive approach is to turn the break into a branch that collects a name and continues. Everything before the bank's end then runs as today, and the slots and the returned count do not move. I do not want to refuse an oversized drop as a whole, because filling up to the end is what the loops do now and callers probably rely on it.

I also considered calling reportFailure for each surplus item. A browser selection can be long, and onImportFailed would then fire once for every item, all with the same cause. One message per drop is more useful, so a small local class, LeftOverPatterns, collects the names and builds the text once. It lives in the anonymous namespace, which means that no header has to change.

That text needs a limit too. It lists at most five names and then says how many more there are. Eight readable browser items dropped at index 47 show this: the first one is loaded and seven are left. Today nothing is said about those seven. The new message is "From slot D12 on the bank has 1 slot. 7 patterns were left out:", followed by five names and "and 2 more". The helper countOf takes care of singular and plural, since a single remaining slot or a single surplus pattern is quite likely.

The slot name comes from the bank layout of twelve patterns per bank, with letters from A. Index 46 divided by 12 gives bank 3 with a remainder of 10, hence D11. I prefer this to a raw index, because a zero-based number means nothing to someone looking at pattern buttons.

Not every surplus path deserves to be counted. Before the bank's end, a file of unknown kind is skipped without using a slot, so counting a stray text file as a left-out pattern would be wrong. isPatternPath therefore asks the same two questions that the loop asks: whether the path is plausible, and whether its extension belongs to a pattern file. It opens nothing, so a large surplus costs no file reading. The consequence is that a surplus file with a pattern extension counts even if its content would have turned out to be broken. A surplus path with an unreadable name or a foreign extension stays unmentioned, as it is now.

In the browser loop I put the check for a missing item or source ahead of the check for the full bank. Today the order is the other way round, but the result for the slots is the same, because an entry without a source never uses one. The new order matters only past the end, where the name must not be read from a null item and a sourceless entry should not be counted as a pattern that would have fitted.

The summary comes after writeSlots, so the bank is already updated and onPatternsDropped has already run when a handler shows the message. This has a side effect on lastError. If an earlier file of the same drop failed, its own message is still delivered through onImportFailed, but lastError ends up holding the summary. Since each failure already overwrites the one before it, I find that acceptable.

For the selected slot, the own-product branch has only one way left to fail once the file has been read: a selection that points past the bank. describeNoSlot words that as "No slot of the pattern bank is selected:" with the file name. The sibling branch has two causes, because importPatternWithMapping also gives false when readPattern does not accept the tree. I tell them apart afterwards with getSelectedPatternIndex, which is -1 for a selection past the bank. If there is a valid slot, the message is "Not a pattern of a known kind:" with the file name.

That question is asked after the preset work has been released, so automation could in theory move the selection in between, and the wording would then name the other cause. The return value and the bank would still be right. The alternative is to have importPatternWithMapping report by itself, but pasted text goes through that function too, and a paste has no file to name. I keep the report in importPatternFile, which knows the file.

Existing callers are barely affected. The pattern selector calls both loaders without using their result, so the message is its only way to learn about a surplus. The tests that compare the returned counts keep their numbers. A test that demands that no failure is reported for an overfull drop would conflict with this, but I consider that unlikely, and it still has to be checked.

New tests should drop four files at index 46 and expect the result 2, exactly one failure message, and the two surplus names in it. A second test should add a surplus file with a foreign extension and expect the count in the message to stay the same. For the browser, eight items at index 47 pin the five-name limit and the "and 2 more" ending, and a drop that fits exactly must give no message. Finally, importPatternFile with a selection past the bank should return false and set lastError, for an own file as well as for a sibling's.

@@ -25,6 +25,68 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// A slot by its bank and number: "A1" for index 0, "D12" for the last one.
+juce::String slotNameOf (int index)
+{
+    const auto bank = static_cast<juce::juce_wchar> ('A' + index / PatternBank::patternsPerBank);
+    return juce::String::charToString (bank) + juce::String (index % PatternBank::patternsPerBank + 1);
+}
+
+// Whether a dropped path names a pattern file: a name that can be read with the extension of
+// a known kind. The file itself is not opened.
+bool isPatternPath (const juce::String& path)
+{
+    return SafeFiles::isPlausibleDroppedPath (path)
+        && PatternImporter::getPatternFileKind (fileFromPath (path)) >= 0;
+}
+
+juce::String describeNoSlot (const juce::File& file)
+{
+    return "No slot of the pattern bank is selected: " + file.getFileName();
+}
+
+// The patterns of one drop that came after the bank's last slot was used, collected for a
+// single message.
+class LeftOverPatterns
+{
+public:
+    explicit LeftOverPatterns (int firstSlotIndex) : firstIndex (firstSlotIndex) {}
+
+    void add (const juce::String& name) { names.add (name); }
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // "From slot D11 on the bank has 2 slots. 3 patterns were left out: Intro, Verse, Fill"
+    juce::String describe() const
+    {
+        const int numSlots = PatternBank::numPatterns - firstIndex;
+
+        return "From slot " + slotNameOf (firstIndex) + " on the bank has " + countOf (numSlots, "slot")
+             + ". " + countOf (names.size(), "pattern") + (names.size() == 1 ? " was" : " were")
+             + " left out: " + listNames();
+    }
+
+private:
+    // A browser selection can be long: the message names the first ones and counts the others.
+    static constexpr int maxListedNames = 5;
+
+    static juce::String countOf (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    juce::String listNames() const
+    {
+        const int numListed = juce::jmin (names.size(), maxListedNames);
+        const int numOthers = names.size() - numListed;
+        const auto listed = names.joinIntoString (", ", 0, numListed);
+
+        return numOthers > 0 ? listed + " and " + juce::String (numOthers) + " more" : listed;
+    }
+
+    int firstIndex;
+    juce::StringArray names;
+};
 } // namespace
 
 PatternImporter::PatternImporter (DrumMachine& e, juce::Component* ed)
@@ -120,7 +182,15 @@
         }
 
         sourceKind = kind;
-        return loadPatternDirect (pattern);
+
+        // The pattern is read: only a selection past the bank refuses it now.
+        if (! loadPatternDirect (pattern))
+        {
+            reportFailure (describeNoSlot (file));
+            return false;
+        }
+
+        return true;
     }
 
     // A sibling's file: a file that cannot be read or is no pattern leaves everything as it was.
@@ -143,7 +213,15 @@
     sourceTree = juce::ValueTree::fromXml (*xml);
     sourceKind = kind;
     patternName = patternNameOf (file);
-    return importPatternWithMapping();
+
+    if (importPatternWithMapping())
+        return true;
+
+    // Refused for want of a slot or for what the file holds: the message tells which.
+    const bool hasSlot = engine->getSelectedPatternIndex() >= 0;
+    reportFailure (hasSlot ? "Not a pattern of a known kind: " + file.getFileName()
+                           : describeNoSlot (file));
+    return false;
 }
 
 bool PatternImporter::importPatternWithMapping()
@@ -262,11 +340,19 @@
     juce::OwnedArray<Pattern> loaded;
     juce::Array<int> indices;
     int t = firstIndex;
+    LeftOverPatterns leftOver (firstIndex);
 
     for (const auto& path : files)
     {
+        // Past the bank's end no file is opened; the pattern files among the rest are named
+        // in one message once the slots are written.
         if (t >= PatternBank::numPatterns)
-            break;
+        {
+            if (isPatternPath (path))
+                leftOver.add (fileFromPath (path).getFileName());
+
+            continue;
+        }
 
         // A name that was not UTF-8 cannot be read: its slot stays as it was.
         if (! SafeFiles::isPlausibleDroppedPath (path))
@@ -302,6 +388,10 @@
     }
 
     writeSlots (loaded, indices);
+
+    if (! leftOver.isEmpty())
+        reportFailure (leftOver.describe());
+
     return t - firstIndex;
 }
 
@@ -313,14 +403,20 @@
     juce::OwnedArray<Pattern> loaded;
     juce::Array<int> indices;
     int t = firstIndex;
+    LeftOverPatterns leftOver (firstIndex);
 
     for (const auto& item : items)
     {
-        if (t >= PatternBank::numPatterns)
-            break;
-
+        // An item without a source never takes a slot, so it is not counted as left over either.
         if (item == nullptr || item->source == nullptr)
             continue;
+
+        // Past the bank's end no item is read, only named in the message.
+        if (t >= PatternBank::numPatterns)
+        {
+            leftOver.add (item->name);
+            continue;
+        }
 
         const auto xml = ContentFiles::parseXml (item->source->readItemText (item->name));
 
@@ -348,6 +444,10 @@
     }
 
     writeSlots (loaded, indices);
+
+    if (! leftOver.isEmpty())
+        reportFailure (leftOver.describe());
+
     return t - firstIndex;
 }
 
